The progress store tests check log output, but most of these checks say little when they fail: they report a bare true or false, or a line count, and not what the log held. Failed log checks should show the log lines concerned. Some log behaviour is also unproven. Creating the progress objects over damaged "Unlocked" and "Finished" lists should be shown to log both keys, several bad elements in one list should give one line each, and the DisableLog test should show that logging worked before it was switched off.

The log is the only trace that a damaged store leaves, so these tests are where a change in that trace should be noticed and explained. At present they notice some changes and explain few. In UnlockedListThatReadsEmptyKeepsStopOneUnlocked, a loop folds all log lines into the bool `logged`, and the check is `EXPECT_TRUE(logged)`. If the wording of the line changes, the failure says that `logged` is false, and the lines that were really written are lost because `TakeLog` has already drained them.

The other log checks have similar gaps. ParsesAndRoundTrips checks `game.TakeLog().empty()` once, after its loop over the cases. An unexpected line therefore gives a plain false, outside the `SCOPED_TRACE` that would name the stored text responsible. ElementsThatAreNotNumbersAreSkippedWithALogLine prints `log[0]` only when the key is missing from it. When the count is wrong, the `ASSERT_EQ` shows the two sizes and none of the lines.

I want two small helpers at the top of the file. `LogText` turns a log into text with one line per row and says so when the log is empty. `LogHolds` searches the lines for a substring and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. On a miss the message gives the wanted text and the whole log. On a hit it quotes the matching line, which is what a failed `EXPECT_FALSE` needs. The leading `::` matters because the file sits in `garden::testing`, where a plain `testing::` would find the wrong namespace.

The harness already offers `Contains`, but it returns a bool and matches a whole line exactly, so it suits neither purpose. I could also stream the log after each check by hand, but then every check would need a named copy of the log and its own search loop. Changing `Contains` itself would reach other test files, and these needs are local to this one.

As an example, suppose the log holds the single line `odd` when the test looks for `"Unlocked" holds no stop`. Today the loop leaves `logged` false, and the report says only that true was expected. With `LogHolds` the same check still fails, and its message says that no line holds that text and then lists `odd`. When the expected line is present, both forms pass.

DamagedStoredListLoadsItsGoodElements has a real gap in coverage. It stores "1,two,3," and checks that 1 and 3 arrive, but it never looks at the log, so losing "two" in silence would pass. The direct `ParseListText` tests pass the key themselves, so they cannot prove that loading hands over the right one. The header promises a log line naming the key, and the two load functions probably pass theirs along. I extend the test with "3,x,1," under "Finished", expect 3 and 1 in that order, and require both quoted keys in the log after creation.

The same test should also keep two diagnostics apart. The line saying that "Unlocked" holds no stop belongs to a list with nothing usable in it, while "1,two,3," still yields two stops. A check that this line is absent stops the fallback message from appearing for a list that is only partly damaged. If it does appear, the failure quotes it.

Each case in the table of bad elements has exactly one bad element, so a parser that logged only the first of several would satisfy them all. A separate test with "x,1,y," covers this: the list must be just 1, and the log must hold two lines, each naming "Finished". This follows from the header's description of how an element that is not a number is treated. I prefer a separate test to an extra count column, because the existing table stays simple and its name still describes it.

DisableLogSwitchesOffGameLogLines has the opposite problem, since it can pass for the wrong reason. It only checks that "after" is absent, which would also hold if `LogLine` never reached this engine's log, or if lines carried a prefix that defeats an exact match. Writing "before" first and finding it gives the test a positive control. Using `LogHolds` for "after" as well makes the negative check stricter, because any line that merely contains the word now fails it.

No existing check becomes weaker. In ParsesAndRoundTrips the empty-log check moves inside the loop, so a stray line is reported under the text that caused it, and every case must still be silent. The `ASSERT_EQ` on the log size stays an assertion and only gains the log as its message. The quoted "Finished" is still required in the one line that the log holds at that point. Only the tests change, so the game's own log output stays as it is.

@@ -13,6 +13,22 @@
 namespace {
 
 using GV = GlobalVariables;
+
+// A log as text, one line per row, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : log) text += "\n  " + line;
+    return text;
+}
+
+// Whether some line of `log` holds `part`. The message quotes the line found,
+// or the whole log when there is none.
+::testing::AssertionResult LogHolds(const std::vector<std::string>& log, std::string_view part) {
+    for (const auto& line : log)
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << line;
+    return ::testing::AssertionFailure() << "no line holds: " << part << "; " << LogText(log);
+}
 
 // A world whose persistent objects are created after the test has filled the store.
 class ProgressStoreTest : public ::testing::Test {
@@ -84,8 +100,9 @@
         std::vector<int> again;
         GV::ParseListText(GV::ListText(list), again, "Unlocked");
         EXPECT_EQ(again, list);
-    }
-    EXPECT_TRUE(game.TakeLog().empty());
+        const auto log = game.TakeLog();
+        EXPECT_TRUE(log.empty()) << LogText(log);
+    }
 }
 
 TEST(ListText, ElementsThatAreNotNumbersAreSkippedWithALogLine) {
@@ -103,15 +120,32 @@
         GV::ParseListText(text, list, "Finished");
         EXPECT_EQ(list, expected);
         const auto log = game.TakeLog();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find("\"Finished\""), std::string::npos) << log[0];
-    }
+        ASSERT_EQ(log.size(), 1u) << LogText(log);
+        EXPECT_TRUE(LogHolds(log, "\"Finished\""));
+    }
+}
+
+TEST(ListText, EachSkippedElementHasItsOwnLogLine) {
+    Harness game;
+    std::vector<int> list;
+    GV::ParseListText("x,1,y,", list, "Finished");
+    EXPECT_EQ(list, std::vector<int>{1});
+    const auto log = game.TakeLog();
+    EXPECT_EQ(log.size(), 2u) << LogText(log);
+    for (const auto& line : log) EXPECT_NE(line.find("\"Finished\""), std::string::npos) << line;
 }
 
 TEST_F(ProgressStoreTest, DamagedStoredListLoadsItsGoodElements) {
     store().SetString("Unlocked", "1,two,3,");
+    store().SetString("Finished", "3,x,1,");
     Create();
     EXPECT_EQ(GV::unlockedLevels, (std::vector<int>{1, 3}));
+    EXPECT_EQ(GV::finishedLevels, (std::vector<int>{3, 1}));
+    // The log tells which stored lists were damaged.
+    const auto log = world_.game().TakeLog();
+    EXPECT_TRUE(LogHolds(log, "\"Unlocked\""));
+    EXPECT_TRUE(LogHolds(log, "\"Finished\""));
+    EXPECT_FALSE(LogHolds(log, "\"Unlocked\" holds no stop")) << "stops 1 and 3 are left";
 }
 
 TEST_F(ProgressStoreTest, UnlockedListThatReadsEmptyKeepsStopOneUnlocked) {
@@ -125,9 +159,7 @@
         GV::unlockedLevels.clear();
         GV::LoadUnlockedLevelsFromPrefs();
         EXPECT_EQ(GV::unlockedLevels, std::vector<int>{1});
-        bool logged = false;
-        for (const auto& l : world_.game().TakeLog()) logged |= l.find("\"Unlocked\" holds no stop") != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(LogHolds(world_.game().TakeLog(), "\"Unlocked\" holds no stop"));
     }
 }
 
@@ -248,9 +280,11 @@
     Create();
     GameObject* holder = world_.game().Find("Persistent/GlobalVariables");
     ASSERT_NE(holder, nullptr);
+    LogLine("before");
+    EXPECT_TRUE(LogHolds(world_.game().TakeLog(), "before")) << "the log is on until it is switched off";
     holder->SendMessage("DisableLog");
     LogLine("after");
-    EXPECT_FALSE(Contains(world_.game().TakeLog(), "after"));
+    EXPECT_FALSE(LogHolds(world_.game().TakeLog(), "after"));
 }
 
 // Progress written in one run is read by the next, through the SQLite file.
